The tests for `--debug` state that without the flag the network stack writes nothing, but the file leaves that half of the promise to the transfer tests, which cover only a successful receive. A relay or sender that wrote stack diagnostics without being asked would pass here, and so would a send whose dial fails. Please cover the quiet side: a full transfer in which relay, sender and receiver all run without the flag, and a refused dial with and without it. Failures should show the offending lines, and the existing checks must stay as strict as they are.

The comment at the top makes two promises: with `--debug` the stack's diagnostic lines appear on standard error, and without the flag the stack writes nothing. The second promise is delegated to the transfer tests, and by the comment's own words those check only that a successful receive logs nothing. That leaves the relay, the sender and a failing dial without a quiet check here. Those are the cases where a diagnostic line that ignores the flag would do most harm, because a relay runs for a long time and a failed dial is when a user actually reads the error output.

The refused dial shows the gap clearly. The command line always contains `--debug`, so the expectations say what must appear when the flag is present and nothing about its absence. If the transport wrote its "tcp dial ... failed: Connection refused" line unconditionally, this test would still pass.

The quiet checks need a definition of a stack line. The lines the tests already look for name a part of the stack, such as `p2p.security`, `p2p.host` or `p2p.transport`, and the existing standard output check searches for the bare text "p2p.". I keep exactly that marker and put it in a small helper, `stackLines`, which splits an output into lines and returns the ones that contain it. Comparing the result with an empty vector, `noLines`, makes a failure print the offending lines themselves.

I considered requiring the quiet processes to leave standard error completely empty. That is too strong: the failed send must still report its own "connect relay: " error there, and the relay and sender probably have messages of their own that are unrelated to the flag. Filtering for stack lines tests what the flag controls and leaves the program's own wording alone. It also lets the existing standard output check of the debug receive use the same helper without becoming weaker, since the substring is unchanged and cannot span a line break.

Two inputs show what the helper does. Suppose a relay started without the flag writes "12:00:00.000001 p2p.relay accepted reservation of X". Today no test in this file looks at such a relay's log, so everything passes; with the new test `stackLines` returns a vector holding that one line, and the comparison with `noLines` fails and prints it. A line holding an address such as "/ip4/127.0.0.1/tcp/4001/p2p/X" is not picked up, because there "p2p" is followed by a slash and not by a dot. Multiaddresses in the program's own messages therefore cause no false alarm.

The quiet transfer has to do real work, or the absence of lines proves little. So the new test runs a relay, a sender and a receiver, requires the receive to exit with 0, and compares the received file with the 100,000 bytes that were offered. Only then does it read the logs of the relay and the sender. By that point the sender has obtained its code and the receiver has fetched the file, so the stack has had connections to report on all three sides.

Timing still matters a little. `errText` returns what has been read from a running child so far, so a line written at the very last moment could be missed. That can only hide a late stray line and can never make a correct program fail. The lines that matter most, about connections and reservations, should come well before the receive ends, so I see no reason to add a sleep or a polling loop.

For the refused dial, I build one argument vector without the flag and derive the debug one from it by appending `--debug`. The two runs then differ in that flag alone, and they share the closed port, the relay peer ID and the key path. The flag moves from just after `send` to the end of the command, which should make no difference, since the relay in the first test already receives it after its other flags. The quiet run must still exit with 1 and still contain "connect relay: ", so silence cannot be achieved by swallowing the error. The debug run also gains a check that its standard output carries no stack lines, matching what the successful receive already checks.

Beyond that, only the opening comment needs adjusting, so that it says the quiet promise covers each side of a transfer and a failed dial, and `<sstream>` is needed for splitting the output. The expectations about what `--debug` prints on a refused dial keep their texts, and the program itself does not change. If one of the new checks fails, it points to a stack message that bypasses the flag.

@@ -1,18 +1,31 @@
 // The --debug flag of the modes: the network stack's diagnostic lines on standard error for
 // a real relay, sender and receiver, what they say when a dial fails, and the flag in every
-// mode's usage. Without the flag the stack writes nothing (the transfer tests check that a
-// successful receive logs nothing at all).
+// mode's usage. Without the flag the stack writes nothing, on any side of a transfer or when a
+// dial fails (the transfer tests check that a successful receive logs nothing at all).
 
 #include "src/files/files.hpp"
 #include "tests/support/transfer_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace moravine::testing {
 namespace {
+
+// The network stack's lines in a process's output: each names the part of the stack it comes
+// from ("p2p.relay", "p2p.host").
+std::vector<std::string> stackLines(const std::string& output) {
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("p2p.") != std::string::npos) found.push_back(line);
+    return found;
+}
+
+const std::vector<std::string> noLines{};
 
 std::string peerOf(const std::string& address) {
     return address.substr(address.rfind("/p2p/") + 5);
@@ -48,7 +61,28 @@
     EXPECT_NE(r.err.find(" p2p.security outbound connection with " + sender.peer()), std::string::npos)
         << r.err;
     // The stack's lines go to standard error only: the receiver's result lines are untouched.
-    EXPECT_EQ(r.out.find("p2p."), std::string::npos) << r.out;
+    EXPECT_EQ(stackLines(r.out), noLines);
+}
+
+TEST(DebugFlag, WithoutItNoSideOfATransferWritesStackLines) {
+    relayProcess relay;
+    ASSERT_TRUE(relay.ready());
+    scratchDir dir;
+    const std::string content = randomBytes(100'000, 4);
+    writeFile(dir / "offer.bin", content);
+    sendProcess sender(relay, dir / "offer.bin", dir.path().string(), {"--key", dir / "sender.key"});
+    ASSERT_EQ(sender.code().size(), 6u);
+
+    const auto out = dir.path() / "received";
+    auto r = runReceive(relay, sender.code(), out.string(), dir.path().string(),
+                        {"--key", dir / "receiver.key"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(readFile(out / "offer.bin") == content);
+    // Read only now, when every side has had connections to report.
+    EXPECT_EQ(stackLines(relay.errText()), noLines);
+    EXPECT_EQ(stackLines(sender.process().errText()), noLines);
+    EXPECT_EQ(stackLines(r.err), noLines);
+    EXPECT_EQ(stackLines(r.out), noLines);
 }
 
 TEST(DebugFlag, NamesTheAddressAndReasonOfAFailedDial) {
@@ -59,9 +93,12 @@
     const std::string relayId = peerOf(relay.address());
     // Nothing listens on this port: the dial is refused.
     const std::string closed = "/ip4/127.0.0.1/tcp/" + std::to_string(freeLoopbackPort());
-    auto r = runProcess({moravineBinary(), "send", "--debug", "--file", dir / "offer.bin", "--relay",
-                         closed + "/p2p/" + relayId, "--coordinator", relay.coordinator(), "--key",
-                         dir / "sender.key"});
+    const std::vector<std::string> quietArgv{
+        moravineBinary(), "send", "--file", dir / "offer.bin", "--relay", closed + "/p2p/" + relayId,
+        "--coordinator", relay.coordinator(), "--key", dir / "sender.key"};
+    std::vector<std::string> debugArgv = quietArgv;
+    debugArgv.push_back("--debug");
+    auto r = runProcess(debugArgv);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(" p2p.transport tcp dial " + closed + " failed: Connection refused"),
               std::string::npos)
@@ -69,6 +106,12 @@
     EXPECT_NE(r.err.find(" p2p.host dial " + relayId + " failed: every address failed"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("connect relay: "), std::string::npos) << r.err;
+    EXPECT_EQ(stackLines(r.out), noLines);
+    // The same failure without the flag: the program's own error, and no line of the stack.
+    auto quiet = runProcess(quietArgv);
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_NE(quiet.err.find("connect relay: "), std::string::npos) << quiet.err;
+    EXPECT_EQ(stackLines(quiet.err), noLines);
 }
 
 TEST(DebugFlag, IsInEveryModesUsage) {
